When a step is solved by GMRES on factors of another matrix, the relative tolerance is applied to the residual after those factors have been applied to it, not to the residual of the assembled equations. With stale or poorly matching factors, a step can therefore count as converged while its equations are still far from satisfied. A step taken from GMRES should be accepted only if its residual in the assembled system is within the tolerance relative to the right-hand side. Iteration counts may change, and some steps may need a factorisation they skip today.

Krylov hands the assembled matrix_ and rhs_ to Eigen::GMRES, with the factors wrapped in FactorsAt as the preconditioner. It accepts the result when gmres.info() is Success and the step is finite. The question is what Success means here, because that flag is the only accuracy check in the function.

Eigen's GMRES preconditions from the left. It applies the factors to the residual first, builds its basis from that vector, and compares the norm of the preconditioned residual with the norm of the initial preconditioned residual. The tolerance set through setTolerance therefore bounds the residual as the factors weight it. If the factors match the matrix well, this differs little from the residual of the equations. If they do not, the two can be far apart.

Poorly matching factors are an ordinary case here. The call with kFrozenKrylov runs on the LU factors of an earlier step, whose system may have changed since. The interface describes Solve as giving the step of the assembled system to the relative tolerance unless it is factorised, and a caller naturally reads that as a statement about the equations it assembled.

A small example shows the gap. Take matrix_ as the 2 by 2 identity, rhs_ as (1, 1), factors of diag(1, 1000) and a tolerance of 0.01. The initial preconditioned residual is (1, 0.001). After one iteration the present code has a step of about (1, 0.001), and the preconditioned residual is about 0.001 of its initial norm, so the step is accepted. The residual of the equations is about (0, 0.999), which is roughly 0.71 of the norm of rhs_. The second equation is practically unsolved.

The smallest remedy would be to keep Eigen's solver and compute the residual of the equations after it returns. That would catch the bad step, but GMRES would already have stopped on the wrong measure. In the example it would reject a step that one more iteration puts right, and the price would be a needless factorisation. Tightening the tolerance passed to Eigen is no better, since the ratio between the two norms depends on the factors and is not known in advance.

Preconditioning from the right removes the mismatch at its source. GMRES then works on the matrix times the inverse of the factors, and its basis starts from rhs_ itself. The norm it minimises is that of the assembled equations' residual, whatever the factors are. Eigen's class offers no switch for this, so I write the iteration in Krylov and drop both FactorsAt and the IterativeSolvers include. The signature of Krylov stays as it is, so the calls to it need no change.

The iteration has two parts. Krylov keeps the orthonormal basis, and a small helper, ProjectedProblem, keeps the Hessenberg matrix triangular with Givens rotations. Each Append returns the norm of the residual left, so the loop knows when to stop without forming the step. Once it stops, the step needs one triangular solve, one combination of basis vectors and one more solve with the factors. I orthogonalise with Gram-Schmidt in two passes, because a single pass can lose orthogonality to rounding, and the estimate would then stop describing the actual residual.

On the same example, the first iteration of the new code leaves a residual of about 0.71 of the norm of rhs_, so the loop goes on. The second iteration spans the whole two-dimensional space and gives (1, 1) up to rounding. If the factors are exactly those of matrix_, the first iteration already reduces the residual to rounding level, so that case still takes one iteration.

The estimate from the rotations agrees with the true residual only up to rounding, and badly scaled factors can widen the difference. For that reason Krylov finally computes the norm of rhs_ minus matrix_ times step and compares it with the allowed value. If the loop stopped exactly at the limit, a rounding error could fail this check for nothing. The loop therefore aims at 0.9 of the allowed norm, through kEstimateMargin, while acceptance uses the full tolerance. This can cost an occasional extra iteration, plus one matrix product per accepted step.

Some edge cases need care. A zero right-hand side has the zero step as its answer, and dividing by its norm would be wrong, so Krylov returns at once with no iterations. If the basis cannot be extended, the new column's last entry is zero and the residual estimate becomes zero, so the loop ends before the invalid basis column is read. If the projected matrix is singular at that point, the triangular solve gives non-finite values and the final comparison rejects them. The acceptance tests are written so that NaN also leads to false.

The number of iterations is bounded by both cap and the number of unknowns, since a basis cannot hold more independent vectors than the system has rows. lastKrylov_ and counts_.krylovIterations keep their meaning of one per iteration, and lastKrylov_ is reset at the start of each call. Their values may differ from today's, because the stopping measure is different.

The consequence for Solve is that stale factors can be rejected where they pass today. Krylov then returns false, and the code after the call clears factorised_ exactly as it does for any other failure. Some solves may therefore factorise more often, which is the fair price of a step that meets its tolerance. I leave kFrozenKrylov and kCheapKrylov alone. Whether they still sit at the best values has to be checked on real sections.

A test should pin the property rather than the iteration count. It can assemble a small system, call Factorise, change matrix_ strongly in one row, and call Solve with a loose tolerance and picardStep false. The residual of the returned step, relative to the norm of the right-hand side, must be within the tolerance. A second case with a zero right-hand side should return a zero step, and a third with unchanged factors should report one GMRES iteration and no new factorisation in Counts.

@@ -1,7 +1,10 @@
 // The step's linear system solved as cheaply as it will be: kept factors, GMRES, or its own LU.
 #include "StepSolver.h"
 
-#include <unsupported/Eigen/IterativeSolvers>
+#include <Eigen/Jacobi>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fem/FemError.h"
 
@@ -19,35 +22,40 @@
 constexpr int kFrozenKrylov = 12;
 // More GMRES iterations than this on Picard's factors: the next step factorises its whole system…
 constexpr int kCheapKrylov = 10;
+// GMRES aims at this part of the allowed residual: its running estimate of the residual's norm is
+// off by rounding, and the finished step is held to the whole tolerance.
+constexpr double kEstimateMargin = 0.9;
 
-// What Eigen's iterative solvers ask of a preconditioner, over factors made elsewhere.
-template <class Factors>
-class FactorsAt {
+// The least-squares problem GMRES solves in its basis, kept triangular by Givens rotations: the
+// norm of the residual comes with each column, before the step itself is formed.
+class ProjectedProblem {
 public:
-    FactorsAt() = default;
-    template <class M>
-    explicit FactorsAt(const M &) {}
-    template <class M>
-    FactorsAt &analyzePattern(const M &) {
-        return *this;
+    ProjectedProblem(int cap, double rhsNorm)
+        : triangle_(Eigen::MatrixXd::Zero(cap, cap)), target_(Eigen::VectorXd::Zero(cap + 1)) {
+        target_(0) = rhsNorm;
     }
-    template <class M>
-    FactorsAt &factorize(const M &) {
-        return *this;
+    // Takes the next column of the Hessenberg matrix; returns the norm of the residual left.
+    double Append(Eigen::VectorXd column) {
+        const int k = static_cast<int>(rotations_.size());
+        for (int i = 0; i < k; ++i) column.applyOnTheLeft(i, i + 1, rotations_[i].adjoint());
+        Eigen::JacobiRotation<double> rotation;
+        rotation.makeGivens(column(k), column(k + 1));
+        column.applyOnTheLeft(k, k + 1, rotation.adjoint());
+        target_.applyOnTheLeft(k, k + 1, rotation.adjoint());
+        rotations_.push_back(rotation);
+        triangle_.col(k).head(k + 1) = column.head(k + 1);
+        return std::abs(target_(k + 1));
     }
-    template <class M>
-    FactorsAt &compute(const M &) {
-        return *this;
+    // The weights of the basis vectors in the answer.
+    Eigen::VectorXd Solve() const {
+        const auto size = static_cast<Eigen::Index>(rotations_.size());
+        return triangle_.topLeftCorner(size, size).triangularView<Eigen::Upper>().solve(target_.head(size));
     }
-    void Use(const Factors &factors) { factors_ = &factors; }
-    template <class Rhs>
-    Eigen::VectorXd solve(const Rhs &r) const {
-        return factors_->solve(r);
-    }
-    Eigen::ComputationInfo info() const { return Eigen::Success; }
 
 private:
-    const Factors *factors_ = nullptr;
+    Eigen::MatrixXd triangle_;
+    Eigen::VectorXd target_;
+    std::vector<Eigen::JacobiRotation<double>> rotations_;
 };
 
 }  // namespace
@@ -86,16 +94,40 @@
 
 template <class Factors>
 bool StepSolver::Krylov(const Factors &factors, double tolerance, int cap, Eigen::VectorXd &step) {
-    Eigen::GMRES<Eigen::SparseMatrix<double>, FactorsAt<Factors>> gmres;
-    gmres.preconditioner().Use(factors);
-    gmres.set_restart(cap);
-    gmres.setMaxIterations(cap);
-    gmres.setTolerance(tolerance);
-    gmres.compute(matrix_);
-    step = gmres.solve(rhs_);
-    lastKrylov_ = static_cast<int>(gmres.iterations());
-    counts_.krylovIterations += lastKrylov_;
-    return gmres.info() == Eigen::Success && step.allFinite();
+    // Preconditioned from the right, GMRES minimises the residual of the assembled equations
+    // themselves; from the left, as Eigen's does, it would be the residual the factors distort.
+    lastKrylov_ = 0;
+    step.setZero(rhs_.size());
+    const double rhsNorm = rhs_.norm();
+    if (rhsNorm == 0.0) return true;
+    const double allowed = tolerance * rhsNorm;
+    const int room = static_cast<int>(std::min<Eigen::Index>(cap, rhs_.size()));
+    Eigen::MatrixXd basis(rhs_.size(), room + 1);
+    basis.col(0) = rhs_ / rhsNorm;
+    ProjectedProblem projected(room, rhsNorm);
+    double residual = rhsNorm;
+    do {
+        const int k = lastKrylov_++;
+        ++counts_.krylovIterations;
+        const Eigen::VectorXd direction = factors.solve(basis.col(k));
+        Eigen::VectorXd next = matrix_ * direction;
+        Eigen::VectorXd column = Eigen::VectorXd::Zero(k + 2);
+        // Twice: a single pass of Gram-Schmidt can lose orthogonality to rounding.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Eigen::VectorXd along = basis.leftCols(k + 1).transpose() * next;
+            next -= basis.leftCols(k + 1) * along;
+            column.head(k + 1) += along;
+        }
+        column(k + 1) = next.norm();
+        residual = projected.Append(column);
+        // A zero norm leaves a zero residual, and the loop ends before this column is read.
+        basis.col(k + 1) = next / column(k + 1);
+    } while (lastKrylov_ < room && residual > kEstimateMargin * allowed);
+    // Both comparisons are false for NaN.
+    if (!(residual <= allowed)) return false;
+    const Eigen::VectorXd combination = basis.leftCols(lastKrylov_) * projected.Solve();
+    step = factors.solve(combination);
+    return (rhs_ - matrix_ * step).norm() <= allowed;
 }
 
 Eigen::VectorXd StepSolver::Solve(double tolerance, bool picardStep) {
@@ -108,6 +140,7 @@
         }
     } else if (maxKrylov_ > 0) {
         if (factorised_ && !wantFactors_) {
+            // However stale the factors, the step is judged by this system's own residual.
             if (Krylov(factor_, tolerance, kFrozenKrylov, step)) return step;
             factorised_ = false;
             // Near the answer this step's own LU, without its analysis, costs less than the many
